Several of the commands listed in the source command table are pinned only by their keys, and these tests never call them. `best_covers` could pick the wrong frame, answer null for an empty library or keep a stale answer after new rows arrive. `remove_source`, `trash_items` and `get_frames` could mishandle a missing or mistyped argument, and two of them are destructive. Please cover the cover choice by command name, including empty libraries and added rows. Please also check that the commands taking one argument besides the state refuse bad input with the right message and leave the library rows untouched.

The table test compares `keys` and `runs` for each listed command. That proves a command is registered with the right shape, but it says nothing about what the body answers. `best_covers` and `get_frames` sit at the end of that list, and for `best_covers` the key check is all the protection there is here. A body that returned the first frame of every file would still pass.

The cover choice has a precise rule. For a file with more than one indexed frame, the chosen frame is the one whose vector has the largest dot product with the sum of the file's frame vectors, and the first of equal scores wins. The answer is a list of objects with `path` and `thumb`, and it is kept until the `library` table changes. Each of these properties can break without any compile error, so each deserves a check through the command itself.

I can build exact cases because `add_library_rows` takes rows with a vector each. Suppose `/m/a.mp4` has the vectors (1,0,0), (0,1,0) and (0,1,0). The sum is (1,2,0), so the scores are 1, 2 and 2, and the cover is the second frame, `a1.jpg`. This one input separates the right rule from taking the first frame, which gives `a0.jpg`, and from letting the last of equal scores win, which gives `a2.jpg`. The components are small whole numbers, so float rounding plays no part in the tie.

The same rows include `/m/b.mp4` with a single frame. Such a file has nothing to choose between and should not be listed, so the whole answer text is `[{"path":"/m/a.mp4","thumb":"a1.jpg"}]`. Under the present lines no input reaches this command at all. With the new test, a body that also listed single-frame files would fail the comparison at once.

The cached answer needs a second step. I call the command again with nothing changed and expect the same cover, then append rows and expect new ones. Three more `/m/a.mp4` frames at (0,0,1) bring its sum to (1,2,3), so the scores become 1, 2, 2, 3, 3 and 3, and `a3.jpg` takes over. Two more `/m/b.mp4` frames at (1,0,0) make its sum (2,0,1), so `b1.jpg` wins with a score of 2 and the file now appears. If the cache ignored the append, the old single entry would come back and the check would fail.

Once two files are in the answer, their order matters to the comparison, and nothing I know of promises an order over files. I therefore read the answer into a `std::map` from path to thumbnail in a small helper, `covers_by_path`. A map would silently swallow a file listed twice, so the helper also expects each insertion to succeed. The exact text is compared only while a single file is listed, where order cannot matter.

The empty cases get their own test, because `best_covers` and `load_library` differ there. `load_library` answers null when there is no table, while a list command should answer an empty array, which the page can loop over without a special case. I check three states: no table, a table without rows, and files with one frame each. Comparing with `json::array()` is deliberate, since a test for emptiness alone would also accept null.

For the refusals, the dispatcher already defines the text. A missing member gives the detail "command … missing required key …", and a value of the wrong type gives the reader's own "invalid type" text, both wrapped by `invalid_args`. Five commands take exactly one argument besides the state: `scan_library`, `index_source`, `remove_source`, `trash_items` and `get_frames`. With one argument there is no doubt about which key must be named. A command with two arguments would make the test depend on which one its body reads first, and that is not a promise worth pinning, so I keep those out of this loop.

As an example, `trash_items` called with `paths` set to 5 should fail with a text that starts with "invalid args `paths` for command `trash_items`: invalid type: integer `5`". I compare only that beginning, because the rest names the expected type, which is a string for some of these commands and probably a sequence for `paths`. The missing case is compared in full, as its text depends only on the command name and the key. These calls also omit `state`, so they confirm that callers need not supply it, and the comment beside the key comparison should say so.

The message alone is not enough for commands that delete. The dispatcher promises that bodies read all their arguments before they change anything, so the refusal test starts with three rows and reads the `path` column once every bad call has been made. It must still hold `/m/a.mp4` twice and `/m/b.jpg` once, in that order. Using `table_paths` shows the rows themselves, whereas the two counts from `load_library` could agree even if different paths were stored.

The existing folder test ends with `index_source` refused for a missing `root`, and it checks only the message. I keep that check as it stands and follow it with a `load_library` call that must answer null. That app starts without rows, so a null answer means the refusals left no usable library behind. This is a cheap addition in a place where the refused calls have already been made.

I considered calling the cover functions directly with hand-made vectors, which would be shorter. That would skip the registration, the cache held in the application state and the JSON form, and those are the parts that only a call by name exercises. Going through `call_command` and `call_command_text` also matches how the neighbouring tests work. The only new include is `<map>`, and the opening comment should mention the cover choice and the refusals so that it still describes the tests.

@@ -1,11 +1,14 @@
 /*
- * Covers the commands that choose, scan and load media folders, called by name through the
- * dispatcher as the page would call them. One test pins the command table itself; the others build
+ * Covers the commands that choose, scan and load media folders and the one that picks cover frames,
+ * called by name through the dispatcher as the page would call them. Refused arguments are checked
+ * to change no row. One test pins the command table itself; the others build
  * a fresh app on a headless shell, prepare a folder, a dialog answer or library rows, and compare
  * the answers. Where member order matters the raw answer text is examined, because parsed JSON
  * objects do not keep it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/dispatcher.hpp"
 #include "library/library_counts.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+using Covers = std::map<std::string, std::string>;
+
+// The best_covers answer as path -> thumbnail, so that no test rests on the order of the files.
+Covers covers_by_path(App& app) {
+  Covers covers;
+  const json answer = call_command(app, "best_covers", json::object()).value();
+  for (const auto& cover : answer) {
+    const auto path = cover.at("path").get<std::string>();
+    // A map would hide a file that is listed twice.
+    EXPECT_TRUE(covers.emplace(path, cover.at("thumb").get<std::string>()).second) << path;
+  }
+  return covers;
+}
 
 TEST(SourceCommands, AreInTheCommandTableWithTheirKeys) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -33,7 +50,8 @@
       {"get_frames", {"state", "path"}},
   };
   // The keys are compared in order, not as a set. The key "state" is listed in the table, yet
-  // load_library succeeds below with no arguments, so callers need not supply it.
+  // load_library and best_covers succeed below with no arguments, and the refusals below name the
+  // other key, so callers need not supply it.
   for (const auto& [name, keys] : expected) {
     const CommandSpec* spec = command_table().find(name);
     // Stops the test here, since the next lines dereference the pointer.
@@ -50,6 +68,28 @@
   shell.answer_pick_folder("/home/me/Videos");
   EXPECT_EQ(call_command(app, "pick_folder", json::object()).value(), "/home/me/Videos");
   EXPECT_EQ(call_command(app, "pick_folder", json::object()).value(), nullptr);  // cancelled
+}
+
+TEST(SourceCommands, RefusedArgumentsLeaveTheLibraryAsItWas) {
+  HeadlessShell shell;
+  App app(shell);
+  add_library_rows(app, {{"/m/a.mp4", 0, "a0.jpg"}, {"/m/a.mp4", 2, "a1.jpg"}, {"/m/b.jpg", 0, "b.jpg"}});
+  // The commands with one argument besides the state: the key a refusal names is then certain.
+  const std::vector<std::pair<std::string, std::string>> one_argument = {
+      {"scan_library", "root"}, {"index_source", "root"}, {"remove_source", "root"},
+      {"trash_items", "paths"}, {"get_frames", "path"},
+  };
+  for (const auto& [name, key] : one_argument) {
+    auto missing = call_command(app, name, json::object());
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), invalid_args(key, name, "command " + name + " missing required key " + key));
+    auto mistyped = call_command(app, name, {{key, 5}});
+    ASSERT_FALSE(mistyped) << name;
+    // The text goes on with the expected type, which differs between the commands.
+    EXPECT_TRUE(mistyped.error().starts_with(invalid_args(key, name, "invalid type: integer `5`")))
+        << mistyped.error();
+  }
+  EXPECT_EQ(table_paths(app, "library"), (std::vector<std::string>{"/m/a.mp4", "/m/a.mp4", "/m/b.jpg"}));
 }
 
 TEST(SourceCommands, LoadLibraryAnswersNullWithoutAUsableLibrary) {
@@ -72,6 +112,37 @@
   // than an error, which is why value() is taken before the test for false.
   EXPECT_FALSE(library_counts(conn, 512).value());
   EXPECT_EQ(library_counts(conn, 3).value()->frames, 3u);
+}
+
+TEST(SourceCommands, BestCoversAnswersAnEmptyListWhenThereIsNothingToChoose) {
+  HeadlessShell shell;
+  App app(shell);
+  // An empty array each time, where load_library may answer null.
+  EXPECT_EQ(call_command(app, "best_covers", json::object()).value(), json::array());  // no table
+  add_library_rows(app, {});
+  EXPECT_EQ(call_command(app, "best_covers", json::object()).value(), json::array());  // no rows
+  add_library_rows(app, {{"/m/a.mp4", 0, "a0.jpg"}, {"/m/b.jpg", 0, "b.jpg"}});
+  EXPECT_EQ(call_command(app, "best_covers", json::object()).value(), json::array());  // one frame each
+}
+
+TEST(SourceCommands, BestCoversChoosesTheFrameNearestTheWholeFileAndFollowsNewRows) {
+  HeadlessShell shell;
+  App app(shell);
+  add_library_rows(app, {{"/m/a.mp4", 0, "a0.jpg", {1, 0, 0}},
+                         {"/m/a.mp4", 2, "a1.jpg", {0, 1, 0}},
+                         {"/m/a.mp4", 4, "a2.jpg", {0, 1, 0}},
+                         {"/m/b.mp4", 0, "b0.jpg", {0, 0, 1}}});
+  // The sum for a.mp4 is (1,2,0), so its frames score 1, 2 and 2: the first of the best wins.
+  // b.mp4 has a single frame and is not listed.
+  EXPECT_EQ(call_command_text(app, "best_covers", json::object()).value(), R"([{"path":"/m/a.mp4","thumb":"a1.jpg"}])");
+  EXPECT_EQ(covers_by_path(app), (Covers{{"/m/a.mp4", "a1.jpg"}})) << "nothing changed";
+  // The sums become (1,2,3) and (2,0,1); an answer kept from before would miss both.
+  add_library_rows(app, {{"/m/a.mp4", 6, "a3.jpg", {0, 0, 1}},
+                         {"/m/a.mp4", 8, "a4.jpg", {0, 0, 1}},
+                         {"/m/a.mp4", 10, "a5.jpg", {0, 0, 1}},
+                         {"/m/b.mp4", 2, "b1.jpg", {1, 0, 0}},
+                         {"/m/b.mp4", 4, "b2.jpg", {1, 0, 0}}});
+  EXPECT_EQ(covers_by_path(app), (Covers{{"/m/a.mp4", "a3.jpg"}, {"/m/b.mp4", "b1.jpg"}}));
 }
 
 TEST(SourceCommands, ScanAndIndexRefuseWhatIsNotAFolder) {
@@ -108,6 +179,8 @@
   auto missing = call_command(app, "index_source", json::object());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing required key root"), std::string::npos);
+  // The refused calls left no usable library behind.
+  EXPECT_EQ(call_command(app, "load_library", json::object()).value(), nullptr);
 }
 
 }  // namespace
